The Persistent tests only check assignments that are refused. Also cover a source class that can convert itself: a component should receive its value through Assign, and a destination it does not support should still raise EConvertError. Otherwise a broken conversion path would go unnoticed.

TPersistent::Assign is documented to do more than refuse. When the destination does not know the source, it asks source->AssignTo(this), and EConvertError is raised only when neither side knows the other. The check that closes the present Persistent test, a.Assign(nullptr), expects EConvertError. That check would still pass if Assign raised the exception at once and never consulted the source, so it says nothing about the successful path.

To reach that path I need a source class that overrides AssignTo, because the base version always raises. I prefer a separate small class, TagSource, to teaching Probe the conversion. Probe exists to record destruction and loading, and other assignment checks probably rely on it having no conversion. The Tag is a convenient value to carry, since any TComponent can accept it through SetTag and report it through Tag. AssignTo is protected in TPersistent, so the override stays protected too, and the test goes through the public Assign as a real caller does.

Two destinations matter. With the source's Tag set to 7, a fresh TComponent starts at Tag 0 and must hold 7 after Assign. If the source were never asked, Assign would either raise or leave the Tag at 0, and the test would fail in both cases. The second destination is a bare TPersistent, which has no Tag. There the dynamic_cast to TComponent yields null, TagSource passes the call on to the base AssignTo, and EConvertError must come out of Assign. This pins down that a source which supports some destinations can still refuse the others through the base class.

For the refusal I check only the exception type, because the wording is a separate concern from whether the source is consulted. TPersistent has no pure virtual functions and its base TObject has a public default constructor, so the test can create one directly. Both destinations and the source are local objects without owners, so ownership plays no part in the result.

@@ -42,6 +42,20 @@
 
 private:
     std::vector<intptr_t>* FDestroyed;
+};
+
+// Converts itself for any component by copying its Tag; refuses other destinations.
+class TagSource : public TComponent {
+public:
+    using TComponent::TComponent;
+
+protected:
+    void AssignTo(TPersistent* dest) override {
+        if (auto* component = dynamic_cast<TComponent*>(dest))
+            component->SetTag(Tag());
+        else
+            TComponent::AssignTo(dest);
+    }
 };
 
 TEST(Component, StartsEmptyAndJoinsItsOwner) {
@@ -240,4 +254,15 @@
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
+TEST(Persistent, AssignLetsTheSourceConvertItself) {
+    TagSource source(nullptr);
+    source.SetTag(7);
+    TComponent known(nullptr);
+    known.Assign(&source);
+    EXPECT_EQ(known.Tag(), 7);
+    // Not a component, so the source leaves the refusal to the base AssignTo.
+    TPersistent plain;
+    EXPECT_THROW(plain.Assign(&source), EConvertError);
+}
+
 } // namespace
